StretchDIBits fails with ERROR_INVALID_PARAMETER when a caller passes no DIB, even for raster operations that use no source, such as BLACKNESS, PATCOPY or DSTINVERT. StretchBlt already accepts such operations without a source DC. StretchDIBits should draw them too, ignoring the DIB arguments and the source rectangle's size. It should return the absolute source height on success, or 1 if that height is zero, so that success never looks like failure.

StretchDIBits checks the DIB before it looks at the raster operation. After the DC lookup, it rejects a null lpBits, or a header that ParseDibInfo refuses, with ERROR_INVALID_PARAMETER and a return of 0. That is right for SRCCOPY, but BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT never read a source pixel. StretchBlt already makes this distinction: when RopUsesSource is false, it leaves hdcSrc alone and passes StretchOnto a 1x1 placeholder, because the zero-size check there would otherwise skip the operation. The two functions therefore disagree about the same raster operation.

I want StretchDIBits to ask the same question through RopUsesSource(Rop3Index(rop)), right after the DC lookup and before any DIB parsing. The placeholder moves into a small helper, NoSource, so that both functions use one definition and the reason for its 1x1 size is written down once. Another option is to skip the DIB checks only when lpBits is null. Then the result would still depend on whether the caller happens to supply a header that parses, and an empty source rectangle could still suppress a fill. Sending callers to PatBlt is no answer either, because code that takes the raster operation as a parameter would need its own branch.

Take a call with a 100x50 destination, a 1x1 source rectangle, null lpBits, null lpbmi and BLACKNESS. Today the null lpBits makes it return 0 with ERROR_INVALID_PARAMETER, and nothing is drawn. With the new branch, the operation index is 0x00, RopUsesSource is false, and StretchOnto receives the placeholder with the full destination rectangle. If it succeeds, the call returns 1. With SRCCOPY the index is 0xCC, RopUsesSource is true, and the same null arguments still reach the existing check and fail as before.

The return value needs care. The function reports source rows, so a source height of 20 or -20 gives 20 for these operations too. A height of 0 is natural when there is no DIB, but returning 0 would be indistinguishable from failure, so that case returns 1, the height of the placeholder. When StretchOnto returns false, the result stays 0. The invalid-handle path comes first and is untouched, so a bad HDC still fails whatever the operation is. One difference that callers can notice is that a malformed header no longer causes a failure when the operation ignores the source.

A test should fill a rectangle in a memory DC with BLACKNESS and with PATCOPY, passing null for both DIB pointers, and check the pixels and the returned count. It should repeat one of these with a zero source size and expect 1, and also confirm that SRCCOPY with null bits still returns 0 and sets ERROR_INVALID_PARAMETER. For StretchBlt, the placeholder has the same width and height as before and its other fields keep their defaults, so its source-free operations should draw exactly what they draw now.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// The source handed to StretchOnto for raster operations that use none. Its 1x1 size keeps the
+// zero-size check there from skipping the operation; there is no bitmap behind it.
+StretchSource NoSource() {
+  StretchSource s;
+  s.width = s.height = 1;
+  return s;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
@@ -47,9 +55,7 @@
     source = SourceOf(*src, xSrc, ySrc, wSrc, hSrc);
     if (!source.bitmap) return FALSE;
   } else {
-    // A 1x1 placeholder keeps StretchOnto's zero-size check from skipping operations that use no
-    // source.
-    source.width = source.height = 1;
+    source = NoSource();
   }
   return StretchOnto(*dst, xDest, yDest, wDest, hDest, source, rop) ? TRUE : FALSE;
 }
@@ -59,6 +65,14 @@
                   const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   DcObject* dc = DcOrError(hdc);
   if (!dc) return 0;
+  if (!RopUsesSource(Rop3Index(rop))) {
+    // The operation reads no source pixel, so the DIB and the source rectangle are not looked at
+    // and may be missing or empty.
+    if (!StretchOnto(*dc, xDest, yDest, DestWidth, DestHeight, NoSource(), rop)) return 0;
+    // An empty source rectangle still reports one row, since 0 would mean failure.
+    const int rows = std::abs(SrcHeight);
+    return rows != 0 ? rows : 1;
+  }
   DibLayout layout;
   if (!lpBits || !ParseDibInfo(lpbmi, iUsage, true, &layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
